The stored lock key's JSON format is currently spelled out twice. Reading goes through the StoredLockboxKey record, while writing lists the same field names by hand, and the checks on a read value sit inside the switch over the keychain's outcomes. A change to one side can silently miss the other, and a key that no longer reads back counts as no usable key.

Give the format one definition that serves both directions, and keep it apart from the keychain handling. Stored text, read results and zeroing of the secret must stay as they are, so existing items keep working.

The lock key is stored as a small JSON object with two fields, device_id and sk. The reading side learns those names from StoredLockboxKey::json_record, which json::read uses to parse the item. The writing side does not use that record. begin_store_lock_key opens a json::Writer, starts an object, and names "device_id" and "sk" again as string literals. The two descriptions agree today, but only because both were typed the same way.

Nothing in the code ties them together. If someone renames a field in json_record and forgets the writer, everything still compiles and the store still succeeds. The next read then fails in json::read because a required field is missing, and read_lock_key reports NoUsableKey. That outcome is expensive here, because ensure_lock_key makes a new key on exactly that answer. A plain slip in the format would therefore look like a missing key instead of an error.

The second awkwardness is in read_lock_key. Its switch has one job, which is to turn the keychain's outcome into Usable, NoUsableKey or Unanswered. The Value case also parses the record, compares the device id, decodes the hex, checks the size and derives the public key, and it leaves through several early breaks. The comment above Absent has to explain what those breaks mean for a result that was initialised further up. The format rules are easier to check when they sit next to the record they belong to.

I therefore want two small conversions beside StoredLockboxKey, in the anonymous namespace. item_text turns a LockKey into the item's text, and key_from_item turns the text back into an optional LockKey for a given device id. Both go through the record, so the field names stand only in json_record. begin_store_lock_key and read_lock_key keep the keychain work, and their signatures do not change.

The obvious alternative is to share two string constants between json_record and the hand-written writer. That would keep the names in step, but not the set of fields or their order, and the object would still be assembled by hand. The JSON layer already has json::write_to, which writes a declared record into an existing string, so using it is both shorter and stricter. I prefer write_to over json::write because json::write creates its own string, and this code needs to reserve the space before anything is written.

That reservation has to survive the move. The present code reserves the hex length plus six times the device id's length plus 64 bytes, so that the text does not reallocate while the secret is being written. Six bytes is the longest escape for one input byte, and the fixed part of the object is 24 characters, so the bound holds. item_text uses the same formula on the record's own members before it calls write_to. It returns the local string by name, so the characters stay in the buffer that was reserved.

The zeroing must also keep its timing. At present the hex copy is cleansed before begin_set is called, and the full text is cleansed right after it. With the record, the hex lives in stored.sk, and the StoredLockboxKey destructor cleanses it when item_text returns, which is still before begin_set. The text itself is handed to begin_store_lock_key, whose existing cleanse call after begin_set stays in place. The comment on item_text has to say that zeroing the text is the caller's duty, because the function cannot do it.

Take a key with device id "dev-1" and a secret of 32 bytes that are all 0x11. The present writer produces an object with "device_id" set to "dev-1" and then "sk" set to 64 ones, which is 93 characters without whitespace, inside a reservation of 158 bytes. The record declares device_id first and sk second, and write_to is compact by default, so the new path gives the same 93 characters. Items already in a keychain therefore remain readable, and newly written ones are no different from them.

Reading that text for "dev-1" gives Usable with the recomputed public key, both now and afterwards. Reading it for "other" stops at the device id comparison. Today that is a break that leaves the result at NoUsableKey. In the new form key_from_item returns nullopt, result.key stays empty and kind is not touched, so the answer is again NoUsableKey. A text that does not parse, an sk that is not hex and a secret of the wrong size take the same route. So does a failed key_from_secret, whose empty optional is passed straight through.

The switch needs some care, since TimedOut and Failed must keep reporting Unanswered. I leave those cases alone and only shorten Value, which assigns the optional and sets Usable when it holds a key. The comment above Absent speaks of early breaks below it that will no longer exist, so it has to describe the two situations that leave the default in place. The opening comment should also say where the format lives, and json_record deserves a warning that stored items depend on its keys.

On the language side, the new helpers name std::optional and std::string_view directly, so I include those headers, along with the one for std::string, instead of relying on other headers to bring them in. LockKey holds a SecureBuffer and can only be moved. That suits both returning the optional from key_from_secret and assigning it to result.key.

Tests should pin the stored text itself, because a round trip alone would still pass if both directions changed their names together. One case can store a known key and compare the item with a literal JSON text. Another can place that literal in the keychain and expect Usable. I would add a device id containing a quote, which must be escaped on writing and match again on reading. The outcomes for a foreign device id and a failing keychain should keep the expectations they have.

@@ -4,8 +4,16 @@
  * ensure_lock_key makes a new key only on the former. A write has two halves: the first builds the
  * record and hands it over, the second waits for the outcome, and store_lock_key runs both in
  * turn.
+ *
+ * The item's format is kept in one place: the StoredLockboxKey record names the fields, and
+ * item_text and key_from_item convert a LockKey to the item's text and back. The functions after
+ * them handle only the keychain and its outcomes.
  */
 #include "lockbox/key_store.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/secure_buffer.hpp"
 #include "core/encoding/hex.hpp"
@@ -20,7 +28,7 @@
     "access "
     "prompt";
 
-// The item's record; its secret text is zeroed when it goes.
+// The item's record, for reading and writing alike; its secret text is zeroed when it goes.
 struct StoredLockboxKey {
   std::string device_id;
   std::string sk;
@@ -35,11 +43,37 @@
   StoredLockboxKey& operator=(StoredLockboxKey&&) = default;
   ~StoredLockboxKey() { core::cleanse(sk); }
 
+  // The only place that names the item's fields. Items already stored depend on these keys, so they
+  // must stay as they are.
   static constexpr auto json_record() {
     return json::record("StoredLockboxKey", json::required("device_id", &StoredLockboxKey::device_id),
                         json::required("sk", &StoredLockboxKey::sk));
   }
 };
+
+// The item's text for this key, as key_from_item reads it. It holds the secret: zeroing it is the
+// caller's.
+std::string item_text(const LockKey& key) {
+  StoredLockboxKey stored;
+  stored.device_id = key.device_id;
+  stored.sk = core::hex_lower(key.secret.view());
+  std::string text;
+  // Room for the whole record, so writing it never leaves a copy of the secret behind.
+  text.reserve(stored.sk.size() + 6 * stored.device_id.size() + 64);
+  json::write_to(text, stored);
+  return text;
+}
+
+// The key that an item's text holds for this device id; nothing when it holds no usable one.
+std::optional<LockKey> key_from_item(std::string_view text, const std::string& device_id) {
+  const auto stored = json::read<StoredLockboxKey>(text);
+  // A record left by another device id counts as no key, and the next store replaces it.
+  if (!stored || stored->device_id != device_id) return std::nullopt;
+  const auto secret = core::hex_decode_secret(stored->sk);
+  if (!secret || secret->size() != kX25519KeySize) return std::nullopt;
+  // The item holds no public key; it is recomputed from the secret.
+  return key_from_secret(device_id, secret->view());
+}
 
 }  // namespace
 
@@ -55,23 +89,14 @@
     case keychain::TimedRead::Kind::Failed:
       result.kind = LockKeyRead::Kind::Unanswered;
       break;
-    // The result starts as NoUsableKey, so this break and the early ones below report exactly
-    // that.
+    // The result starts as NoUsableKey, so an absent item, and below one without a usable key for
+    // this device id, report exactly that.
     case keychain::TimedRead::Kind::Absent:
       break;
-    case keychain::TimedRead::Kind::Value: {
-      const auto stored = json::read<StoredLockboxKey>(read.value.text());
-      // A record left by another device id counts as no key, and the next store replaces it.
-      if (!stored || stored->device_id != device_id) break;
-      const auto secret = core::hex_decode_secret(stored->sk);
-      if (!secret || secret->size() != kX25519KeySize) break;
-      // The item holds no public key; it is recomputed from the secret.
-      if (auto key = key_from_secret(device_id, secret->view())) {
-        result.kind = LockKeyRead::Kind::Usable;
-        result.key = std::move(*key);
-      }
+    case keychain::TimedRead::Kind::Value:
+      result.key = key_from_item(read.value.text(), device_id);
+      if (result.key) result.kind = LockKeyRead::Kind::Usable;
       break;
-    }
   }
   return result;
 }
@@ -81,20 +106,7 @@
 }
 
 keychain::PendingWrite begin_store_lock_key(const keychain::Keychain& keychain, const LockKey& key) {
-  std::string sk = core::hex_lower(key.secret.view());
-  std::string text;
-  // Room for the whole record, so writing it never leaves a copy of the secret behind.
-  text.reserve(sk.size() + 6 * key.device_id.size() + 64);
-  {
-    json::Writer writer(text);
-    writer.begin_object();
-    writer.key("device_id");
-    writer.string(key.device_id);
-    writer.key("sk");
-    writer.string(sk);
-    writer.end_object();
-  }
-  core::cleanse(sk);
+  std::string text = item_text(key);
   auto write = keychain.begin_set(keychain.service(), keychain::kLockKeyAccount, text);
   // Zeroed before returning, so this text does not live on while the caller waits for the write.
   core::cleanse(text);
